While one request's JSON body is being parsed, every other client of the dev server waits, because the body is read with the game state locked. The same happens while refusals are written out and while the player's state is turned into text for the state file or for `StateJson`. A large body or a large state therefore stalls unrelated requests. Reading and writing these texts should not hold up other clients, and a sign-in's body should be parsed once instead of twice. Replies, their order of precedence, result codes, message texts and the state file's content must stay as they are.

`Handle` takes `stateMutex` right after the password work and keeps it until the game has answered. Between those two points it resolves the route, checks the bearer token, scans the body with `NestsDeeperThan`, parses it with `Json::parse`, copies the query fields in and finally calls `api->Handle`. Only the route, the token check and the game call need the game state. The scan, the parse and the merge work on data that belongs to this request alone.

The server runs a thread per connection, so every other request queues on that mutex meanwhile. The code already cares about this: password hashing is done before the lock, and a successful reply is written out after it. The body was simply left on the wrong side. The limit mentioned in the 413 message is 4 MB, so a legal body can be large enough for its parse to matter.

The early exits have the same fault. The replies for an unknown path, a disallowed method, a bad token and an unusable body are all returned as `Reply(...)` while `lock` is still held. `Reply` dumps the JSON and, when `logRequests` is set, prints to stderr, so a slow terminal can delay every client.

Saving has it too. `Save` evaluates `Dump(api->ToStateJson())` inside the block that holds `stateMutex`, and `StateJson` does the same. `ToStateJson` returns a document by value, so once that copy exists the text can be produced without the lock. In `Save` the version number must still be read in the same locked block as the copy. Otherwise `savedChanges` could claim a change that the file does not hold.

A sign-in also pays twice for its body. The password block scans and parses `req.body` before the lock, throws the document away, and the later code scans and parses the same text again under the lock. With the body `{"username":"momo","password":"x"}` that is two parses today, the second one while others wait. Reading the body up front gives one parse, whose document serves both the password proof and the call's input.

I therefore split the work into stages. `Prepare` builds the whole `PreparedCall` except the call's account before the lock: method, path, clock, base address, token, input and password proof. `Run` takes the lock, routes, checks the token and calls the game. It returns an `Outcome` with a status, a body and the number of the change, if there was one. `Handle` then saves and writes the reply with no state lock held. Unlocking by hand at each return inside the old function would also work, but each new exit would have to remember it. With `Run` the scope of a `lock_guard` settles the matter.

The order in which faults are reported must not move. Today an unknown path with a broken body answers 404, and a bad token with a broken body answers the session-expired code, because the body is looked at last. If `Prepare` answered as soon as it found a bad body, those clients would see a different result. So `Prepare` only notes the reason in `refusal`, and `Run` reports it after the path, method and token checks. A POST with the body `{` to a path that does not exist gives status 404 and "Unknown path: ..." before and after. The same body on a known path with a valid token still gives status 200 with "The body is not JSON".

The price is that a body is now read even when the path or the token turns out to be wrong. That costs time on the request's own thread and nobody else's. I considered taking the lock briefly to resolve the route first and then again for the game call. That means two acquisitions per request, and the token check would have to stay next to the game call anyway, so that a session cannot end between the two. Reading first is simpler.

The nesting check has to stay ahead of the parse, since its point is that too deep a body never becomes a document. `ParseBody` keeps that order and returns one of the two existing messages as its reason. A body that is both too deep and malformed further on keeps getting "The body nests too deeply".

The query merge has one trap. Today the password proof is taken from the body alone, while the game's input later gains those query fields that the body lacks. If I merged first and proved afterwards, a sign-in with `username` in the query and `password` in the body would suddenly carry a proof and call the `onPasswordHash` hook. So `Prepare` calls `ProvePassword` on the parsed body before it merges. The merge rule itself is unchanged: for `upgrade-level?slotNumber=1` with the body `{}` the input is still an object whose `slotNumber` is the text `"1"`, and a member of the body still wins over a query field of the same name.

`ProvePassword` keeps the conditions of the old block: only the two auth paths, text members for both names, neither of them empty, and a password of at most 256 bytes. It still takes the state lock for the moment it needs `SaltFor`, then releases it before the hook and the hash. A registration still replaces that salt with a fresh random one. The clock is also still read before the hashing begins, so the time a request acts at does not drift with the cost of the hash.

The change counter works as before. `++changes` still happens under the state lock, directly after the game call, and the first change gets the number 1. That lets 0 in `Outcome::version` mean that nothing changed, and `Save` is called only for other values. `Save` takes `fileMutex` and then `stateMutex`. `Run` has returned and released the state lock by then, so the lock order holds.

If the game call throws, the guard in `Run` releases the mutex during unwinding, as the `unique_lock` does now. In `Save` the dump stays inside the `try`, so an allocation failure there is still reported on stderr instead of escaping a `noexcept` function. The comment on `stateMutex` should state the rule, so that the next person who adds work to a request knows on which side it belongs.

Tests should pin the precedence above: a malformed body to an unknown path, with a disallowed method, without a token, and with a valid one. A sign-in with its name in the query and its password in the body should show that the hook is still not called from `ProvePassword`. The state text from `StateJson` should equal the content of the state file after a change. I would not assert on timing, because a test that measures how long other clients wait would be fragile.

@@ -178,6 +178,25 @@
   return true;
 }
 
+// A request's JSON body, or why it cannot be used.
+struct JsonBody {
+  Json doc;
+  const char* refusal = nullptr;
+};
+
+// Reads the body once for every use of it. Its nesting is checked first, so that too deep a body never becomes a
+// document.
+JsonBody ParseBody(const std::string& text) {
+  JsonBody body;
+  if (NestsDeeperThan(text, kMaxNesting)) {
+    body.refusal = "The body nests too deeply";
+    return body;
+  }
+  body.doc = Json::parse(text, nullptr, /*allow_exceptions=*/false);
+  if (body.doc.is_discarded()) body.refusal = "The body is not JSON";
+  return body;
+}
+
 // Why the port cannot be bound, as far as the system tells: binds a probe socket the way the server does.
 std::string BindFailure(const std::string& host, int port) {
   addrinfo hints{};
@@ -224,13 +243,28 @@
     std::string body;
   };
 
+  // A request read in full, before Run takes the state lock.
+  struct PreparedCall {
+    ApiCall call;                   // its account is filled in by the token check
+    std::string token;              // the bearer token, "" when there is none
+    const char* refusal = nullptr;  // why the body cannot be used; told after the path and token checks
+  };
+
+  // What a request came to, still to be written out.
+  struct Outcome {
+    int status = 200;
+    Json body;
+    std::uint64_t version = 0;  // the number of the change it made, 0 when it made none
+  };
+
   DevServerOptions options;
   std::unique_ptr<HttpServer> http;
   std::thread thread;
   std::atomic<int> port{0};
   std::atomic<bool> running{false};
 
-  // Guards the game state.
+  // Guards the game state. The texts of requests, replies and the state file are read and written without it, so
+  // that no client waits for the text of another.
   mutable std::mutex stateMutex;
   std::unique_ptr<GameApi> api;
   std::uint64_t changes = 0;  // how many requests changed the state so far
@@ -265,14 +299,14 @@
     try {
       std::lock_guard file(fileMutex);
       if (!always && upTo <= savedChanges) return;
-      std::string text;
+      Json doc;
       std::uint64_t version = 0;
       {
         std::lock_guard state(stateMutex);
-        text = Dump(api->ToStateJson());
+        doc = api->ToStateJson();
         version = changes;
       }
-      WriteStateFile(options.statePath, text);
+      WriteStateFile(options.statePath, Dump(doc));
       savedChanges = version;
     } catch (const std::exception& error) {
       std::fprintf(stderr, "pallowin-devserver: %s\n", error.what());
@@ -282,6 +316,12 @@
   }
 
   ServerReply Handle(RecordedRequest request);
+  // The hashed password of a sign-in or a registration; nothing for other paths or without a usable password.
+  std::optional<ApiCall::PasswordProof> ProvePassword(const std::string& path, const Json& body);
+  // Reads all that the game needs of the request. `fields` are its query and form fields.
+  PreparedCall Prepare(const RecordedRequest& req, const std::string& path, bool jsonBody, Json fields);
+  // Routes the call, checks its token and lets the game answer it, all under the state lock.
+  Outcome Run(PreparedCall& prepared);
   ServerReply Reply(int status, const Json& body, const RecordedRequest& req) const;
   // Handle, with every exception turned into an internal-error reply.
   ServerReply Serve(RecordedRequest request) noexcept;
@@ -297,6 +337,90 @@
                  body.contains("code") ? Dump(body["code"]).c_str() : "");
   }
   return reply;
+}
+
+// Password hashing is slow on purpose: done here, before Run takes the state lock, so that sign-ins (right or
+// wrong) never hold up the other requests.
+std::optional<ApiCall::PasswordProof> DevServer::Impl::ProvePassword(const std::string& path, const Json& body) {
+  const bool signIn = path == "api/pallowin/auth/login";
+  if (!signIn && path != "api/pallowin/auth/register") return std::nullopt;
+  if (!body.is_object() || !body.value("username", Json()).is_string() ||
+      !body.value("password", Json()).is_string()) {
+    return std::nullopt;
+  }
+  ApiCall::PasswordProof proof;
+  proof.username = body["username"].get<std::string>();
+  const std::string& text = body["password"].get_ref<const std::string&>();
+  if (proof.username.empty() || text.empty() || text.size() > 256) return std::nullopt;
+  {
+    std::lock_guard state(stateMutex);
+    std::tie(proof.salt, proof.iterations) = api->accounts().SaltFor(proof.username);
+  }
+  if (!signIn) proof.salt = crypto::RandomHex(16);
+  std::function<void()> hook;
+  {
+    std::lock_guard hooks(hookMutex);
+    hook = onPasswordHash;
+  }
+  if (hook) hook();
+  proof.digest = AccountStore::Hash(text, proof.salt, proof.iterations);
+  return proof;
+}
+
+DevServer::Impl::PreparedCall DevServer::Impl::Prepare(const RecordedRequest& req, const std::string& path,
+                                                       bool jsonBody, Json fields) {
+  PreparedCall out;
+  out.call.method = req.method;
+  out.call.path = path;
+  out.call.now = Now();
+  out.call.baseUrl = "http://" + options.host + ":" + std::to_string(port.load()) + "/";
+  out.token = BearerToken(req);
+  if (!jsonBody) {
+    out.call.input = std::move(fields);
+    return out;
+  }
+  JsonBody body = ParseBody(req.body);
+  if (body.refusal != nullptr) {
+    out.refusal = body.refusal;
+    return out;
+  }
+  // The password is proven from the body alone, so before the query's fields join it.
+  out.call.password = ProvePassword(path, body.doc);
+  out.call.input = std::move(body.doc);
+  // A request that carries its arguments in the query ("upgrade-level?slotNumber=1" with the body "{}") is
+  // read as the query's fields; the body's own members win.
+  if (out.call.input.is_object()) {
+    for (const auto& [key, value] : fields.items()) {
+      if (!out.call.input.contains(key)) out.call.input[key] = value;
+    }
+  }
+  return out;
+}
+
+DevServer::Impl::Outcome DevServer::Impl::Run(PreparedCall& prepared) {
+  const auto refused = [](int status, int code, const std::string& message) {
+    Outcome out;
+    out.status = status;
+    out.body = wire::Envelope(code, message);
+    return out;
+  };
+  ApiCall& call = prepared.call;
+  std::lock_guard lock(stateMutex);
+  const GameApi::Route route = api->Resolve(call.method, call.path);
+  if (route.kind == GameApi::Route::Kind::None) return refused(404, wire::kNotFound, "Unknown path: " + call.path);
+  if (!route.methodAllowed) return refused(405, wire::kMethodNotAllowed, "Method not allowed: " + call.method);
+  if (route.needsToken) {
+    const auto check = api->sessions().CheckAccess(prepared.token, call.now, &call.account);
+    if (check != SessionStore::Check::Valid) {
+      return refused(200, wire::kSessionExpired,
+                     check == SessionStore::Check::Expired ? "Access token expired" : "Unknown access token");
+    }
+  }
+  if (prepared.refusal != nullptr) return refused(200, wire::kBadRequest, prepared.refusal);
+  Outcome out;
+  out.body = api->Handle(route, call);
+  if (api->lastChanged()) out.version = ++changes;
+  return out;
 }
 
 ServerReply DevServer::Impl::Handle(RecordedRequest req) {
@@ -348,87 +472,11 @@
                                      [](const auto& h) { return EqualsIgnoreCase(h.first, "Content-Length"); });
   if (lengths > 1) return Reply(400, wire::Envelope(wire::kBadRequest, "More than one Content-Length"), req);
 
-  const auto now = Now();
-  // Password hashing is slow on purpose: done here, before the state lock, so that sign-ins (right or wrong)
-  // never hold up the other requests.
-  std::optional<ApiCall::PasswordProof> password;
-  const bool signIn = path == "api/pallowin/auth/login";
-  if ((signIn || path == "api/pallowin/auth/register") && jsonBody && !NestsDeeperThan(req.body, kMaxNesting)) {
-    const Json body = Json::parse(req.body, nullptr, /*allow_exceptions=*/false);
-    if (body.is_object() && body.value("username", Json()).is_string() && body.value("password", Json()).is_string()) {
-      ApiCall::PasswordProof proof;
-      proof.username = body["username"].get<std::string>();
-      const std::string& text = body["password"].get_ref<const std::string&>();
-      if (!proof.username.empty() && !text.empty() && text.size() <= 256) {
-        {
-          std::lock_guard state(stateMutex);
-          std::tie(proof.salt, proof.iterations) = api->accounts().SaltFor(proof.username);
-        }
-        if (!signIn) proof.salt = crypto::RandomHex(16);
-        std::function<void()> hook;
-        {
-          std::lock_guard hooks(hookMutex);
-          hook = onPasswordHash;
-        }
-        if (hook) hook();
-        proof.digest = AccountStore::Hash(text, proof.salt, proof.iterations);
-        password = std::move(proof);
-      }
-    }
-  }
-  std::unique_lock lock(stateMutex);
-  const GameApi::Route route = api->Resolve(req.method, path);
-  if (route.kind == GameApi::Route::Kind::None) {
-    return Reply(404, wire::Envelope(wire::kNotFound, "Unknown path: " + path), req);
-  }
-  if (!route.methodAllowed) {
-    return Reply(405, wire::Envelope(wire::kMethodNotAllowed, "Method not allowed: " + req.method), req);
-  }
-  std::string account;
-  if (route.needsToken) {
-    const auto check = api->sessions().CheckAccess(BearerToken(req), now, &account);
-    if (check != SessionStore::Check::Valid) {
-      return Reply(200,
-                   wire::Envelope(wire::kSessionExpired,
-                                  check == SessionStore::Check::Expired ? "Access token expired" : "Unknown access token"),
-                   req);
-    }
-  }
-
-  ApiCall call;
-  call.method = req.method;
-  call.path = path;
-  call.now = now;
-  call.password = std::move(password);
-  call.account = std::move(account);
-  call.baseUrl = "http://" + options.host + ":" + std::to_string(port.load()) + "/";
-  if (jsonBody) {
-    if (NestsDeeperThan(req.body, kMaxNesting)) {
-      return Reply(200, wire::Envelope(wire::kBadRequest, "The body nests too deeply"), req);
-    }
-    call.input = Json::parse(req.body, nullptr, /*allow_exceptions=*/false);
-    if (call.input.is_discarded()) {
-      return Reply(200, wire::Envelope(wire::kBadRequest, "The body is not JSON"), req);
-    }
-    // A request that carries its arguments in the query ("upgrade-level?slotNumber=1" with the body "{}") is
-    // read as the query's fields; the body's own members win.
-    if (call.input.is_object() && fields.is_object()) {
-      for (auto& [key, value] : fields.items())
-        if (!call.input.contains(key)) call.input[key] = value;
-    }
-  } else {
-    call.input = std::move(fields);
-  }
-  const Json reply = api->Handle(route, call);
-  // The reply is a value of its own: it is written out after the state lock, which the other clients wait on.
-  if (api->lastChanged()) {
-    const std::uint64_t version = ++changes;
-    lock.unlock();
-    Save(version);
-  } else {
-    lock.unlock();
-  }
-  return Reply(200, reply, req);
+  PreparedCall prepared = Prepare(req, path, jsonBody, std::move(fields));
+  const Outcome outcome = Run(prepared);
+  // The outcome is a value of its own: it is written out after the state lock, which the other clients wait on.
+  if (outcome.version != 0) Save(outcome.version);
+  return Reply(outcome.status, outcome.body, req);
 }
 
 ServerReply DevServer::Impl::Serve(RecordedRequest request) noexcept {
@@ -635,8 +683,12 @@
 }
 
 std::string DevServer::StateJson() const {
-  std::lock_guard lock(impl_->stateMutex);
-  return Dump(impl_->api->ToStateJson());
+  Json doc;
+  {
+    std::lock_guard lock(impl_->stateMutex);
+    doc = impl_->api->ToStateJson();
+  }
+  return Dump(doc);
 }
 
 }  // namespace pallowin::devserver
